The find and find-and-replace window on a memo matches parts of words, and the user cannot turn that off. Looking for "id" stops inside "valide", and "Remplacer tout" rewrites it there too, which is dangerous in source code.

Add a "Mot entier uniquement" tick box to both forms of the window, unticked at opening, so that searches behave as today until it is ticked. Once ticked, finding, replacing and replacing everything accept whole words only. In particular, "Remplacer" must leave alone a selection that is only part of a longer word, and move on to the next match.

Cherche calls findFirst on the memo with fixed arguments for everything except the text and the case flag. The whole-word argument is a constant false, and the comment above the call says that parts of words are accepted. The memo already knows how to restrict a search to whole words, but the dialog gives the user no way to ask for it.

For finding, this is only a nuisance, because the user clicks again. For replacing it does damage: RemplaceTout loops on Cherche and overwrites each selection without asking, so a short identifier also gets replaced inside longer ones. Undoing that by hand in a source text is slow and easy to get wrong.

Passing the new flag to findFirst covers Suivant and RemplaceTout, since both rely on Cherche. It does not cover Remplace, which decides on its own whether the current selection is the text sought. It compares selectedText with the field, and that comparison says nothing about the characters around the selection. With only the search changed, a selected "abc" inside "abcd" would still be overwritten with the whole-word box ticked, so the flag has to reach this test too.

Take a memo holding "abcd abc", the caret at the start, "abc" sought and "X" as the replacement. Today the first Suivant selects columns 0 to 3, inside "abcd", and RemplaceTout from the start gives "Xd X" and returns 2. With the box ticked, Suivant selects columns 5 to 8, and RemplaceTout gives "abcd X" and returns 1. With the box unticked, both results stay as they are today.

Now take the same memo with columns 0 to 3 already selected when Remplace is clicked. Today the comparison succeeds and "abcd" becomes "Xd". With the box ticked, the selection has to be refused, and the click should select the word at columns 5 to 8 instead. A second click then replaces it, giving "abcd X", and the search that follows finds nothing and shows the usual message.

To decide whether a selection is a whole word, I could look at the characters on either side of it. That would add a second definition of a word beside the memo's own, and the two could disagree on punctuation, or on whatever characters the memo's lexer counts as part of a word. I prefer to ask the memo: search again from the start of the selection with the same criteria, and accept the selection only if the match begins at that very position. Finding and replacing then cannot differ about what a word is.

That second search has a side effect, because findFirst moves the selection when it succeeds. In the example it would select columns 5 to 8, and the Cherche that ends Remplace would start from column 8, skip the word and report that nothing is found. So when the match begins elsewhere, I put the former selection back with setSelection before returning. When the search fails, the selection has not moved and there is nothing to restore. When the box is unticked, the function returns straight after the text comparison, so the present path makes no additional search.

The text and the two flags now travel together, so I group them in a small local struct that Cherche and Remplace both fill from the controls. One helper holds the findFirst call and takes an optional start position, whose default of -1 for line and index is findFirst's own way of saying "from the caret". The refusal of an empty text moves into that helper, so an empty field still counts as not found and still never reaches the memo.

The class declaration keeps a pointer for each control except the "Fermer" button, and I want this to stay within the implementation. The box therefore has no field: it gets an object name like its neighbours, and a helper finds it through findChild. The dialog owns it through the layouts, as it owns cacCasse. The lookup runs once per call of Cherche and once more per call of Remplace, which costs little beside the search itself. The caption is likewise a constant next to the helpers, written with _ansi like the other texts, rather than an entry among the shared plug-in texts.

The box goes directly after cacCasse and outside the replacement branch, so both forms of the window get it. It starts unticked because a new QCheckBox is unticked, which keeps the results that existing users of the class rely on. RemplaceTout needs no new code, but its comment uses "a" in "abab" as an example of 2 replacements, and that is only true with the box unticked. With the box ticked, no "a" there stands alone, so the function returns 0 and the first search shows the message. The comment should say so.

A test should pin both states of the box on "abcd abc": the selection after Suivant, and the text and count after RemplaceTout. It should also call Remplace with columns 0 to 3 selected and the box ticked, then check that the text is unchanged and that columns 5 to 8 are selected. A further check, that no message is shown, is the one that fails if the selection is not restored. A further case with the "abc" at columns 5 to 8 selected beforehand should confirm that a genuine whole word is replaced on the first click.

@@ -2,7 +2,9 @@
  * Searches a QScintilla memo and replaces text in it, with the memo's own selection as the only
  * state kept between two clicks. Cherche selects the next match; Suivant, Remplace and
  * RemplaceTout all go through it and then act on that selection. Without replacement the extra
- * field stays null, which both replacing methods test.
+ * field stays null, which both replacing methods test. The case and whole-word boxes apply to
+ * each search and also to the selection that Remplace is about to overwrite. The whole-word box
+ * has no field: it is found by its object name.
  */
 #include "plugins/qt/RechercheMemo.h"
 
@@ -18,6 +20,61 @@
 #include "plugins/Textes.h"
 
 namespace tpl = textes::plugins;
+
+namespace {
+
+using namespace plat::litteraux;
+
+constexpr std::string_view TexteMotEntier = "Mot entier uniquement"_ansi;
+
+QString NomMotEntier()
+{
+    return QStringLiteral("cacMotEntier");
+}
+
+bool MotEntierCoche(const QWidget& fenetre)
+{
+    const auto* cac = fenetre.findChild<QCheckBox*>(NomMotEntier());
+    return cac && cac->isChecked();
+}
+
+// What the controls ask for.
+struct TCriteres {
+    QString texte;
+    bool casse;
+    bool mot;
+};
+
+// Plain text, no wrap to the top, forwards; from the caret unless a position is given. An empty
+// text counts as not found and never reaches the memo.
+bool ChercheDepuis(QsciScintilla& memo, const TCriteres& c, int ligne = -1, int index = -1)
+{
+    return !c.texte.isEmpty() && memo.findFirst(c.texte, false, c.casse, c.mot, false, true, ligne, index);
+}
+
+// Whether the memo's selection is an occurrence of the text sought. For whole words the memo
+// itself decides, by a search from the start of the selection: it must match at that very place.
+// A match further down is not kept, or the next search would start after it and skip it.
+bool SelectionEstOccurrence(QsciScintilla& memo, const TCriteres& c)
+{
+    if (!memo.hasSelectedText() ||
+        memo.selectedText().compare(c.texte, c.casse ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return false;
+    if (!c.mot)
+        return true;
+    int ligne = 0, index = 0, ligneFin = 0, indexFin = 0;
+    memo.getSelection(&ligne, &index, &ligneFin, &indexFin);
+    if (!ChercheDepuis(memo, c, ligne, index))
+        return false;
+    int ligneTrouvee = 0, indexTrouve = 0, ligneFinTrouvee = 0, indexFinTrouve = 0;
+    memo.getSelection(&ligneTrouvee, &indexTrouve, &ligneFinTrouvee, &indexFinTrouve);
+    if (ligneTrouvee == ligne && indexTrouve == index)
+        return true;
+    memo.setSelection(ligne, index, ligneFin, indexFin);
+    return false;
+}
+
+} // namespace
 
 TFenRechercheMemo::TFenRechercheMemo(QWidget* proprietaire, QsciScintilla* memo, bool remplacement)
     : plat::TDialogueBase(proprietaire), memo_(memo)
@@ -37,6 +94,9 @@
     cacCasse = new QCheckBox(plat::VersQString(tpl::RespecterCasse));
     cacCasse->setObjectName(QStringLiteral("cacCasse"));
     f->addRow(cacCasse);
+    auto* cacMot = new QCheckBox(plat::VersQString(TexteMotEntier));
+    cacMot->setObjectName(NomMotEntier());
+    f->addRow(cacMot);
     l->addLayout(f);
     btnSuivant = new QPushButton(plat::VersQString(tpl::Suivant));
     btnSuivant->setObjectName(QStringLiteral("btnSuivant"));
@@ -59,10 +119,9 @@
 
 bool TFenRechercheMemo::Cherche(bool message)
 {
-    // Plain text, case as ticked, parts of words accepted, no wrap to the top, forwards. An empty
-    // text counts as not found and never reaches the memo.
-    const bool trouve = !edtCherche->text().isEmpty() &&
-                        memo_->findFirst(edtCherche->text(), false, cacCasse->isChecked(), false, false, true);
+    // Case and whole words as ticked, from the caret down.
+    const TCriteres criteres{edtCherche->text(), cacCasse->isChecked(), MotEntierCoche(*this)};
+    const bool trouve = ChercheDepuis(*memo_, criteres);
     if (!trouve && message)
         plat::Messages().Information("", tpl::TexteNonTrouve);
     return trouve;
@@ -77,10 +136,9 @@
 {
     // Replaces only when the selection is the text sought, so a first click with something else
     // selected merely finds. With the case box unticked, a selected "ABC" is replaced when "abc"
-    // is sought.
-    if (edtRemplace && memo_->hasSelectedText() &&
-        memo_->selectedText().compare(edtCherche->text(), cacCasse->isChecked() ? Qt::CaseSensitive
-                                                                                : Qt::CaseInsensitive) == 0)
+    // is sought. With the whole-word box ticked, "abc" selected inside "abcd" is left alone.
+    const TCriteres criteres{edtCherche->text(), cacCasse->isChecked(), MotEntierCoche(*this)};
+    if (edtRemplace && SelectionEstOccurrence(*memo_, criteres))
         memo_->replaceSelectedText(edtRemplace->text());
     Cherche(true);
 }
@@ -90,7 +148,8 @@
     int n = 0;
     // Only the first search may show the message; the last one, which ends the loop, fails
     // silently. Each search starts after the text just inserted and does not wrap, so replacing
-    // "a" by "aa" in "abab" stops after 2 replacements.
+    // "a" by "aa" in "abab" stops after 2 replacements. With the whole-word box ticked, no "a"
+    // of "abab" matches: nothing is replaced and the message shows.
     while (edtRemplace && Cherche(n == 0)) {
         memo_->replaceSelectedText(edtRemplace->text());
         ++n;
